A scan of the mods folder opens mods in whatever order the file system lists them, and in-memory mods in an equally arbitrary order. The starting load order, the order of reported errors and the choice between two mods with one id can therefore differ between machines holding the same files.

Scans should open the folder's mods in file name order, then the in-memory mods in the order of their registered ids. Letter case should not matter, numbers should count by value, so that "pack2" precedes "pack10", and the extension should decide only between equal stems. Which entries count as mods must not change.

The scan in `open_mods_in_folder` walks the folder with `fs::directory_iterator` and opens each mod as the iterator reaches it. The standard leaves the order of that iterator unspecified, and the comment above the loop already admits that neither the initial mod order nor the winner among equal ids can be relied on. The in-memory mods have the same weakness, because the second loop iterates over `memory_mods`, an `std::unordered_map` whose order depends on hashing and on the library.

This matters because the opening order has lasting effects. `add_mod_handle` appends each new index to `mod_order`, so the order of opening is the order in which the mods first stand. I also know that mods which the saved list does not name are arranged in opened order, so a newly installed pair of mods takes its relative load order from the directory listing. Two people with the same files can end up with different load orders and no visible reason for it.

Equal ids are the second effect. `read_manifest_and_add_mod` claims the id by inserting it into `opened_mod_ids`, and a later mod with the same id is refused with `DuplicateMod`. If someone keeps two packages of one mod in the folder, the package that opens is the one the file system lists first. Copying the folder elsewhere can switch the result, although the files are the same.

The remedy is to separate listing from opening. I collect the folder's entries first, sort them, and only then open them one by one. The sorting cannot happen inside the iterator loop, since the first entry in name order may be the last one the iterator delivers. Sorting `mod_order` after the scan would be smaller, but it would come too late for duplicates, because the id has already been claimed by then, and it would leave the error list in directory order.

The next question is what name order means. Plain byte comparison is stable, but it puts "pack10" before "pack2" and every capital letter before every small one. People number files precisely to arrange them, so an order that ignores the value of a number would be predictable and still surprising. I therefore compare runs of digits by value and ignore the case of ASCII letters. I avoid locale functions on purpose, since their result would again differ between machines.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `name_goes_before` treats each name as a sequence of elements, where an element is either a whole run of digits or a single other character. When both names have a digit at the current position, both runs are consumed completely. When only one has a digit, the two characters always differ and the function returns at once. A run is therefore never split, and the result amounts to a lexicographic comparison of two fixed sequences.

Numbers are not converted to integers, because a file name may hold more digits than any integer type. `take_number` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. A run of zeros becomes an empty view and so counts as the smallest value. Names such as "v01" and "v1" are equal under these rules, so the last step compares the raw bytes and puts "v01" first. Without that step, `std::sort` could leave such a pair in either order.

I compare stems before extensions. On the whole file name, "map 2.vtm" would come before "map.vtm", because a space has a lower code than a full stop. With stems compared first, "map" is a prefix of "map 2" and goes first, which is what a reader of the list expects. The extension only separates entries with the same stem: a folder called "map" has an empty extension and so precedes "map.vtm".

Take a folder holding "pack10.vtm", "pack2.vtm" and "Pack1.vtm", all valid and with different ids. Under the present loop they open in any of six orders, and `mod_order` follows whichever one the iterator gives. With the sorted list, "Pack1" precedes "pack2" because the case is ignored and 1 is less than 2, and "pack2" precedes "pack10" because a run of one digit is shorter than a run of two. The indices 0, 1 and 2 then always belong to Pack1, pack2 and pack10.

For duplicates, take "map.vtm" and "map 2.vtm", both with the manifest id "map". At present either of them may open, and the other is reported as `DuplicateMod`. Afterwards "map.vtm" always opens, and the result always names "map 2.vtm", with "map" as the detail. I do not prefer the newer version, because the scan knows a version only once the manifest has been parsed, and choosing by version would be a policy nobody has asked for.

The classification of entries has to give the same answers as before. A regular file is a mod when its extension is registered, a directory is always a candidate that needs a manifest, and anything else is skipped. Once the file type is stored in `ScanEntry`, the three local variables reduce to one `std::optional<ModContainerType>`, filled by `find_container_type` for files and by an empty content list with a required manifest for directories. `fs::status` still follows symbolic links. When it fails, the type it returns is neither regular nor directory, so a separate error check is unnecessary.

A folder that cannot be read still gives an empty list and no error, and the in-memory mods are opened regardless. If the iterator fails partway, the entries collected up to that point are still opened, as they are now. An entry that disappears between listing and opening reaches `open_mod_file`, which probably reports it as missing in the same way as today. The texts printed for skipped and opened entries stay the same; only their sequence follows the new order.

For the in-memory mods I copy the map's pairs into a vector and sort them by registered id with the same comparison. The copy is cheap, since each value is a span and the bytes themselves are not duplicated. Changing the container to an ordered map would need another declaration and would still lack the numeric comparison. These mods continue to come after the folder, so the rule that a folder mod takes precedence over one registered under the same id is unaffected. Two registrations whose manifests share one id now also resolve the same way each time.

Tests should create files in an order that differs from the expected one and check the ids by index after a scan. Useful names are "pack10", "pack2" and "Pack1", a pair such as "v01" and "v1", and a folder beside a package with the same stem. One case should hold two packages with one id and check both the path that opened and the path in the error. Another should register in-memory mods out of order and expect them sorted after the folder's mods. Existing tests that accept any directory order should continue to hold, because the sorted order is one of the orders they already have to accept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +98,8 @@
 }
 
 void ModContext::add_mod_from_memory(const std::string& mod_id, std::span<const uint8_t> bytes) {
-    // Nothing is opened yet; open_mods_in_folder reads these after the folder itself.
+    // Nothing is opened yet; open_mods_in_folder reads these after the folder itself, sorted by the
+    // ids given here and not in the order of registration.
     memory_mods.emplace(mod_id, bytes);
 }
 
@@ -166,8 +168,9 @@
     mod_indices_by_filename[manifest.mod_root_path.filename().string()] = index;
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(game_indices),
                              std::move(types), std::move(thumbnail));
-    // A new mod goes to the end of the order. mod_order_lookup is not updated here and needs
-    // rebuild_mod_order_lookup afterwards.
+    // A new mod goes to the end of the order, so a scan leaves the mods in the order in which it
+    // opens them. mod_order_lookup is not updated here and needs rebuild_mod_order_lookup
+    // afterwards.
     mod_order.push_back(index);
 }
 
@@ -179,6 +182,56 @@
 // ---- Scanning ----
 
 namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value a character is ordered by: both cases of an ASCII letter share one, and bytes outside
+// ASCII come after all of ASCII. No locale takes part, so every machine gets the same order.
+unsigned char char_rank(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in a scan: ASCII letter case is ignored and a run of digits counts as one
+// number ("Pack1", "pack2", "pack10"). Names equal by these rules are ordered by their bytes, so
+// that two different names never tie.
+bool name_goes_before(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer type: without
+            // leading zeros, the longer run is the larger number.
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        const unsigned char rank_a = char_rank(a[i]);
+        const unsigned char rank_b = char_rank(b[j]);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    // A name goes before the longer names that start with it.
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
+}
 
 // The file name split at its last full stop ("a.b.vtm" -> "a.b", ".vtm"; "a" -> "a", "").
 std::pair<std::string, std::string> split_extension(const std::string& name) {
@@ -188,10 +241,46 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// One direct entry of the mods folder, as found before any mod is opened.
+struct ScanEntry {
+    fs::path path;
+    std::string stem;
+    std::string extension; // with its full stop; empty when the name has none
+    fs::file_type type = fs::file_type::none;
+};
+
+// Stems come first, so that "map.vtm" goes before "map 2.vtm"; the extension only separates
+// entries with the same stem, such as a folder "map" and a package "map.vtm".
+bool entry_goes_before(const ScanEntry& a, const ScanEntry& b) {
+    if (a.stem != b.stem) return name_goes_before(a.stem, b.stem);
+    return name_goes_before(a.extension, b.extension);
+}
+
+// The folder's direct entries in name order. A folder that cannot be read gives an empty list.
+std::vector<ScanEntry> list_folder(const fs::path& folder) {
+    std::vector<ScanEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        auto [stem, extension] = split_extension(path.filename().string());
+        std::error_code status_error;
+        // Follows a symbolic link to its target. On an error the type is neither regular nor
+        // directory, so the entry is passed over later.
+        const fs::file_type type = fs::status(path, status_error).type();
+        entries.push_back({path, std::move(stem), std::move(extension), type});
+    }
+    // Directory order is unspecified; sorting makes the scan depend on the names alone.
+    std::sort(entries.begin(), entries.end(), entry_goes_before);
+    return entries;
+}
+
 } // namespace
 
 // Replaces the list of opened mods with what the folder and the in-memory mods hold. A mod that
-// fails to open is reported in the result and does not stop the scan.
+// fails to open is reported in the result and does not stop the scan. The folder's mods are opened
+// in name order, then the in-memory ones in the order of their ids; the initial mod order, the
+// reported errors and the choice between two equal ids all follow from that.
 std::vector<ModOpenErrorDetails> ModContext::open_mods_in_folder(const fs::path& folder) {
     std::vector<ModOpenErrorDetails> errors;
     if (active_game_index != no_game) {
@@ -200,44 +289,36 @@
     }
     forget_opened_mods();
 
-    std::error_code ec;
-    // A folder that cannot be read sets ec and the loop is skipped; in-memory mods are still
-    // opened. Directory order is unspecified, so neither the initial mod order nor which of two
-    // equal ids comes first can be relied on.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path path = it->path();
-        const auto [stem, extension] = split_extension(path.filename().string());
-        std::error_code status_error;
-        // Follows a symbolic link to its target.
-        const fs::file_status status = fs::status(path, status_error);
-
-        std::vector<ModContentTypeId> supported;
-        bool requires_manifest = true;
-        bool is_mod = false;
-        if (!status_error && fs::is_regular_file(status)) {
-            if (const auto container = container_types.find(extension); container != container_types.end()) {
-                supported = container->second.supported_content_types;
-                requires_manifest = container->second.requires_manifest;
-                is_mod = true;
-            }
-        } else if (!status_error && fs::is_directory(status)) {
-            // A directory keeps the defaults: a manifest is required, and the empty supported list
-            // means that each content type is looked for.
-            is_mod = true;
+    // An unreadable folder lists nothing; in-memory mods are still opened.
+    for (const ScanEntry& entry : list_folder(folder)) {
+        // Stays empty for an entry that is no mod.
+        std::optional<ModContainerType> container;
+        if (entry.type == fs::file_type::regular) {
+            container = find_container_type(entry.extension);
+        } else if (entry.type == fs::file_type::directory) {
+            // A directory needs a manifest, and the empty content type list means that each content
+            // type is looked for.
+            container = ModContainerType{{}, true};
         }
-        if (!is_mod) {
-            std::printf("Skipping non-mod %s%s\n", stem.c_str(), extension.c_str());
+        if (!container) {
+            std::printf("Skipping non-mod %s%s\n", entry.stem.c_str(), entry.extension.c_str());
             continue;
         }
-        std::printf("Opening mod %s\n", stem.c_str());
+        std::printf("Opening mod %s\n", entry.stem.c_str());
         std::string error_param;
-        const ModOpenError error = open_mod_file(path, error_param, supported, requires_manifest);
-        if (error != ModOpenError::Good) errors.push_back({path, error, error_param});
+        const ModOpenError error = open_mod_file(entry.path, error_param, container->supported_content_types,
+                                                 container->requires_manifest);
+        if (error != ModOpenError::Good) errors.push_back({entry.path, error, error_param});
     }
     std::fflush(stdout);
 
-    for (const auto& [mod_id, bytes] : memory_mods) {
+    // The map has no order of its own, so its entries are sorted by id first. Only the spans are
+    // copied, not the bytes they refer to.
+    std::vector<std::pair<std::string, std::span<const uint8_t>>> in_memory(memory_mods.begin(),
+                                                                            memory_mods.end());
+    std::sort(in_memory.begin(), in_memory.end(),
+              [](const auto& a, const auto& b) { return name_goes_before(a.first, b.first); });
+    for (const auto& [mod_id, bytes] : in_memory) {
         // A mod from the folder takes precedence over an in-memory one registered under the same
         // id.
         if (mod_indices_by_id.contains(mod_id)) continue;
@@ -323,7 +404,7 @@
     {
         std::lock_guard lock(mod_list_mutex);
         // Insertion both tests and claims the id, so the first mod opened keeps it and a later one
-        // is refused.
+        // is refused. Among the mods of a scanned folder, the first is the first in name order.
         if (!opened_mod_ids.insert(manifest.mod_id).second) {
             error_param = manifest.mod_id;
             return ModOpenError::DuplicateMod;
